When a sequence of lock, sleep, replug or setting events fails in the screen dim tests, the output gives only the brightness at the very end. Nobody can tell from it which event went wrong, and a fatal failure inside one event does not stop the later ones. A failing sequence should tell its story: the events played so far, with the brightness each slot held and whether a restore record existed after each, in readable numbers. It should stop at an event that fails fatally. A wrong count of brightness writes should come with the parameter writes the keyboard received.

The parameterised test `LeaveTheKeyboardAsTheRulesSay` plays every step of a row in a bare loop, calling `Run(step)` for each, and looks at the keyboard only when the loop is over. Its first check is `EXPECT_EQ(Held(), c.keyboard)`. If that check fails, the message holds the final brightness, the expected brightness and the row's name, but nothing about the way there.

That is thin for a test whose subject is a sequence. Suppose a row plays Lock, Unlock on a keyboard that starts at 4 3 0, and the slots end at 1 1 0 where 4 3 0 is expected. With the present code the reader sees those two arrays and must work out by hand whether the unlock did nothing or whether it restored the values and something dimmed them again. With longer rows the number of possible explanations only grows.

The arrays are also awkward to read. `Brightness` is an array of `uint8_t`, which GoogleTest treats as a character type, so a 4 comes out as an escaped character literal with the number in parentheses behind it. For three small brightness levels that is a lot of noise, and plain numbers such as 4 3 0 are what one compares with a row of the table.

There is a second weakness in the loop. As the comment above `Run` admits, a failed `ASSERT` in there leaves only that function, so the test goes on to the next step. The remaining events are then played on a state that the row never meant, and the checks at the end add failures that merely follow from the first one. That buries the message that matters.

My approach is a trail: a text that begins with the state before the first event and grows by one line per step. Each line has the step's number, the event and the state it left. I hand the text to `SCOPED_TRACE`, because GoogleTest prints a trace only beside a failure, so a passing run stays as quiet as it is today. Printing every step to standard output would be simpler, but it would clutter each successful run for the sake of the rare bad one.

The trace has to be set at two moments. Inside the loop it is set before `Run`, so a failure within an event shows the trail ending with that very event, still without a resulting state. After the loop it is set once more with the complete text, so it covers the final checks on the brightness, on the shown values, on the record, on the number of writes and on the active slot.

To stop at a fatal failure I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It leaves the test body as soon as `Run` has produced one, and it needs no change to the signature of `Run`. The alternative is to have `Run` return a success flag, but each of its branches would then have to report one. The comment above `Run` no longer describes its caller correctly, so it has to say that a test playing several steps checks after each one.

For the events I want the names that the table uses, so that a trail can be held against its row directly. `Op` is an enum class without any text, hence a small function with one case per enumerator. I leave out a `default` there, so that a compiler with the usual switch warnings can point at an event that is introduced later without a name. The return after the switch only serves a value outside the enumeration.

The arguments of a step need some care, because `a` and `b` mean different things for different events and stay 0 where an event takes none. Printing both every time would give a Lock two meaningless zeros. So `UserSets` and `CtlSets` print slot and brightness, `Switch` prints the slot, and `Setting` prints its word through `LockLightingName`, which the lighting header already declares. A step with `Op::UserSets`, 0 and 2 reads "UserSets slot 0 brightness 2".

With this, the Lock and Unlock example gives a trail that opens with "start: keyboard 4 3 0, no record". If the dim worked and the restore did not, it goes on with "1. Lock: keyboard 1 1 0, record on disk" and "2. Unlock: keyboard 1 1 0, record on disk". The reader sees at once that the second event changed nothing and that the record is still there, which points to the restore and not to the dim.

Observing the state between steps must not disturb what the test measures. `Held` takes the bytes from `Params`, which dumps the model's memory directly and does not go through the device link. The model's log holds the reports it receives, so extra calls to `Held` add no entry to it and `BrightnessWrites` counts the same as before. The other half of the state is `fs::exists` on the record, which only looks.

The write count has the same problem in a smaller form. `EXPECT_EQ(BrightnessWrites(), c.writes)` can say that 4 is not 2, but not which writes were made. I attach the logged `WriteParams` commands to the failure, formatted by `FormatLogLine`, which the firmware model already offers for this. A single-byte write with address 1 that the keyboard accepts appears as "cmd=06 len=01 addr=0001 status=00", so a refused one can be told from an accepted one as well.

I deliberately list all parameter writes and not just the counted ones. If the count is too low because the brightness went out in a longer write or to another address, a filtered list would hide the very entry that explains it. When there is no such write the text says "none", so an empty list is not mistaken for a missing message. The test that expects no dim without a record compares the count with 0 and benefits in the same way, because any unexpected write is then named.

No expectation changes: the values compared are the same, and the existing remark about the user's values stays at the front of its message. Every row that passes today should therefore still pass. The new text is visible only on a failure, so the way to check it is to put a wrong expected brightness into one row for a moment and read the output, and then to do the same with a wrong write count. I see no need for a permanent test of the messages themselves.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,66 @@
     int b = 0;
 };
 
+// The event's name as the table writes it, so that a message can be held against its row.
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::Lock:
+        return "Lock";
+    case Op::Unlock:
+        return "Unlock";
+    case Op::Sleep:
+        return "Sleep";
+    case Op::Resume:
+        return "Resume";
+    case Op::Unplug:
+        return "Unplug";
+    case Op::Plug:
+        return "Plug";
+    case Op::Replug:
+        return "Replug";
+    case Op::Switch:
+        return "Switch";
+    case Op::UserSets:
+        return "UserSets";
+    case Op::CtlSets:
+        return "CtlSets";
+    case Op::Elsewhere:
+        return "Elsewhere";
+    case Op::Setting:
+        return "Setting";
+    case Op::Restart:
+        return "Restart";
+    }
+    return "unknown";
+}
+
+// Writes the arguments only for an event that has any, and a setting by its word.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    out << OpName(step.op);
+    switch (step.op) {
+    case Op::UserSets:
+    case Op::CtlSets:
+        return out << " slot " << step.a << " brightness " << step.b;
+    case Op::Switch:
+        return out << " slot " << step.a;
+    case Op::Setting:
+        return out << ' ' << LockLightingName(static_cast<LockLighting>(step.a));
+    default:
+        return out;
+    }
+}
+
+// Plain numbers, "4 3 0"; GoogleTest by itself prints each uint8_t as a character.
+std::string BrightnessText(const Brightness& values)
+{
+    std::ostringstream out;
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
+        out << (slot == 0 ? "" : " ") << static_cast<int>(values[slot]);
+    return out.str();
+}
+
 struct DimCase
 {
     // Also becomes the suffix of the test's name, so it must be unique in the table and hold
@@ -138,8 +200,26 @@
         return count;
     }
 
-    // Plays one event. A failed ASSERT in here leaves only this function, so the test would still
-    // go on to the next step.
+    // Every logged WriteParams command, one per line. Those that BrightnessWrites does not count
+    // are listed too, since a write of another length or address may be why the count is off.
+    std::string ParamWrites()
+    {
+        std::string text;
+        for (const vkbd::LogEntry& entry : m_keyboard.Model().Log()) {
+            if (entry.command == static_cast<uint8_t>(device::CommandCode::WriteParams))
+                text += vkbd::FormatLogLine(entry) + '\n';
+        }
+        return text.empty() ? "none" : text;
+    }
+    // What a step left behind, in a few words. Reading it sends nothing to the keyboard.
+    std::string State()
+    {
+        return "keyboard " + BrightnessText(Held()) +
+               (fs::exists(m_record) ? ", record on disk" : ", no record");
+    }
+
+    // Plays one event. A failed ASSERT in here leaves only this function, so a test that plays
+    // several steps checks for it after each one.
     void Run(const Step& step)
     {
         switch (step.op) {
@@ -196,9 +276,18 @@
 TEST_P(ScreenDimSequences, LeaveTheKeyboardAsTheRulesSay)
 {
     const DimCase& c = GetParam();
-    for (const Step& step : c.steps)
-        Run(step);
-    EXPECT_EQ(Held(), c.keyboard);
+    // Printed only beside a failure: each event and the state it left.
+    std::ostringstream trail;
+    trail << "the sequence so far\nstart: " << State();
+    int number = 0;
+    for (const Step& step : c.steps) {
+        trail << '\n' << ++number << ". " << step;
+        SCOPED_TRACE(trail.str());
+        ASSERT_NO_FATAL_FAILURE(Run(step));
+        trail << ": " << State();
+    }
+    SCOPED_TRACE(trail.str());
+    EXPECT_EQ(Held(), c.keyboard) << "expected on the keyboard: " << BrightnessText(c.keyboard);
     const Brightness keyboard = Held();
     Brightness shown{};
     // UserBrightness gives a value for a slot whose lighting is being held back, and nullopt means
@@ -208,10 +297,12 @@
         shown[static_cast<std::size_t>(slot)] =
             m_dim->UserBrightness(slot).value_or(keyboard[static_cast<std::size_t>(slot)]);
     }
-    EXPECT_EQ(shown, c.shown.value_or(c.keyboard)) << "the user's values, whatever the keyboard holds";
+    EXPECT_EQ(shown, c.shown.value_or(c.keyboard))
+        << "the user's values, whatever the keyboard holds: shown " << BrightnessText(shown)
+        << ", expected " << BrightnessText(c.shown.value_or(c.keyboard));
     EXPECT_EQ(fs::exists(m_record), c.recordLeft);
     if (c.writes >= 0) {
-        EXPECT_EQ(BrightnessWrites(), c.writes);
+        EXPECT_EQ(BrightnessWrites(), c.writes) << "parameter writes:\n" << ParamWrites();
     }
     if (c.activeSlot) {
         EXPECT_EQ(m_keyboard.Model().ActiveSlot(), *c.activeSlot);
@@ -334,7 +425,7 @@
     m_dim->Locked();
     EXPECT_EQ(Held(), kUser);
     // Zero writes also rules out a dim that was undone once saving the record had failed.
-    EXPECT_EQ(BrightnessWrites(), 0);
+    EXPECT_EQ(BrightnessWrites(), 0) << "parameter writes:\n" << ParamWrites();
 }
 
 TEST_F(ScreenDimKeyboard, RefusedRestoreKeepsTheRecordForTheNextAttach)
